The tests for the intelligent-charging switches read the failure toast's texts inside a single case, for a switch-on without an engine. No check ties that toast to the engine check when it is called on its own. A successful switch-on is not checked for staying free of the toast, and neither is a retry once the engine has come up. Please cover these situations, including that such a retry really reaches the engine and succeeds. A false failure message, or a retry that is silently skipped, would mislead the user.

The failure toast is the user's sign that switching on did not work, so it matters both that it appears and that it stays away. At present its texts are collected by a loop written directly in the body of one test. That loop walks the `text` nodes under `visual` and `binding`, fills a local `lines` vector and compares it with two literal strings. No other test can reuse it, so another case that wants to recognise this toast has to repeat the parsing.

The first gap is `IsICSServiceRunning`. It is a public static member, and its contract is that it answers true when the engine took "-sanity" and otherwise shows the failure toast. The console test calls it with an engine running, but looks at console lines there and not at toasts. I want a case that calls it directly in both situations, because the toast belongs to this check and not just to the full switch-on.

The second gap is the retry. The file's opening comment says that a switch-on answers at once while an exchange is pending. If a failed attempt left the pending mark behind, the next switch-on would therefore also return true, although it had done nothing. A test that looks at the return value alone cannot tell the two apart. The retry case must look at what the engine received as well.

The third gap is the successful switch-on. The case with a running engine ends by checking that a second call sends nothing more, but it makes no statement about the failure toast in those lines. If the code showed the toast and still returned true, the closing checks would pass. One more check at the end covers both calls, the one that reaches the engine and the one that answers early.

I put the shared parts in the fixture, next to `Schedule` and `ScheduledIds`, because they are readers of the same notification record. `ToastTexts` takes the XML of one toast and returns its texts. `FailureToasts` counts the shown toasts whose texts equal `kFailureTexts`. The first test then compares `ToastTexts(toasts[0].Xml)` with the same two strings, so its check is exactly as strict as before, and it still prints both vectors when they differ.

I considered asserting that the whole toast list is empty after a successful switch-on, as the switch-off case without an engine does. That would claim more than I mean, since the data collection that follows a switch-on may have notices of its own. Counting the failure toast by its texts says precisely what should not happen. A count is also better than a yes-or-no answer, because the retry has to distinguish one earlier toast from two.

The retry can be followed with concrete values. The first `SetIntelligentChargeScheulerON` runs without an engine and returns false, and `FailureToasts()` gives 1. Then the engine starts, `biosType` becomes 2 and the second call returns true. `EngineCommands()` must then be exactly "-sanity", and `FailureToasts()` must still be 1. With a stale pending mark the second call would also return true, but no command would arrive, so the wait for one exchange would fail.

For the direct check the values are similar. Without an engine `IsICSServiceRunning()` gives false and the count is 1; with the engine started it gives true, one "-sanity" arrives and the count stays 1. On the parsing side, a toast with the two expected texts in order counts as 1, while a toast with other texts counts as 0. In the present lines that comparison exists just for `toasts[0]` of one test, so neither of these sequences is judged by its toasts.

The clock needs care in both new cases. Without an engine it has to advance by itself, or the time-out never passes. Once the engine runs, self-advancing time could let a time-out run down while the engine is still answering. Both cases therefore call `SetAutoAdvance(false)` before `StartEngine()`, and I add this rule to the opening comment because it applies to any test that starts the engine midway. They also wait for one exchange before they read the commands, since the engine probably records an exchange slightly after the client has returned.

Nothing outside the tests has to change, since the new cases rely on behaviour the view model already promises. The point I am inferring is that the failed attempt takes back its pending mark, which the existing case without an engine probably checks through the stored setting. The retry case pins down the consequence instead: a real exchange, the tasks registered, and no second failure toast. If `ToastTexts` meets XML that does not parse, its own expectation fails, so damaged content does not pass unnoticed as a toast of another kind.

@@ -4,7 +4,8 @@
  * IsCommunicationOngoing: a successful switch-on leaves it "true", and while it is, another
  * switch-on answers at once and a switch-off only stores the flag. Each test therefore starts with
  * it "false". Where no engine runs, the test clock advances by itself so that time-outs pass;
- * where one runs, tests wait for its exchanges before reading its commands.
+ * where one runs, tests wait for its exchanges before reading its commands. A test that starts the
+ * engine after an attempt without one first stops the clock from advancing by itself.
  */
 #include "Norvik.AmporaClientLibrary/tests/BatteryChargeTestSupport.h"
 
@@ -37,6 +38,34 @@
                                          Platform::LocalDateTime::FromTimePoint(Platform::LocalDateTime::Now().ToTimePoint() + std::chrono::minutes(60)));
         toast.Id = id;
         ToastNotificationManager::CreateToastNotifier().AddToSchedule(toast);
+    }
+
+    // What the toast of a failed switch-on says.
+    static inline const std::vector<std::string> kFailureTexts{"Intelligent charging could not be switched on.",
+                                                               "Click here for details."};
+
+    // The texts of one shown toast, in the order they stand in its document.
+    static std::vector<std::string> ToastTexts(const std::string& xml)
+    {
+        pugi::xml_document toast;
+        EXPECT_TRUE(toast.load_string(xml.c_str())) << xml;
+        std::vector<std::string> lines;
+        for (const auto& text : toast.child("toast").child("visual").child("binding").children("text")) {
+            lines.push_back(text.text().get());
+        }
+        return lines;
+    }
+
+    // Counts only the toast of a failed switch-on, so that other notices do not disturb a test.
+    static std::size_t FailureToasts()
+    {
+        std::size_t count = 0;
+        for (const auto& shown : ReadNotificationRecord().Toasts) {
+            if (ToastTexts(shown.Xml) == kFailureTexts) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     static std::vector<std::string> ScheduledIds()
@@ -72,12 +101,7 @@
     const auto root = toast.child("toast");
     EXPECT_STREQ(root.attribute("activationType").value(), "protocol");
     EXPECT_STREQ(root.attribute("launch").value(), "https://support.norvik.example/in-en");
-    const auto texts = root.child("visual").child("binding").children("text");
-    std::vector<std::string> lines;
-    for (const auto& text : texts) {
-        lines.push_back(text.text().get());
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"Intelligent charging could not be switched on.", "Click here for details."}));
+    EXPECT_EQ(ToastTexts(toasts[0].Xml), kFailureTexts);
     EXPECT_TRUE(toasts[0].Tag.empty());
 }
 
@@ -103,6 +127,8 @@
     // Pending: the next switch-on answers at once and sends nothing.
     EXPECT_TRUE(model.SetIntelligentChargeScheulerON().get());
     EXPECT_EQ(EngineCommands().size(), 1u);
+    // Neither the switch-on that was carried out nor the one answered early reports a failure.
+    EXPECT_EQ(FailureToasts(), 0u);
 }
 
 TEST_F(ChargeSwitchesTest, AReadBackOfAnotherValueFailsAndLeavesNoExchangePending)
@@ -199,6 +225,36 @@
               (std::vector<std::string>{"Message sent -sanity", "Message sent -disable"}));
 }
 
+TEST_F(ChargeSwitchesTest, TheEngineCheckShowsTheFailureToastOnlyWithoutAnEngine)
+{
+    TestClock().SetAutoAdvance(true);
+    EXPECT_FALSE(BatteryChargeViewModel::IsICSServiceRunning());
+    EXPECT_EQ(FailureToasts(), 1u);
+    TestClock().SetAutoAdvance(false);
+    StartEngine();
+    EXPECT_TRUE(BatteryChargeViewModel::IsICSServiceRunning());
+    ASSERT_TRUE(engine.WaitForExchanges(1, 1000ms));
+    EXPECT_EQ(EngineCommands(), (std::vector<std::string>{"-sanity"}));
+    EXPECT_EQ(FailureToasts(), 1u);
+}
+
+TEST_F(ChargeSwitchesTest, AnOnIsTriedAgainOnceTheEngineRunsAndShowsNoFurtherToast)
+{
+    TestClock().SetAutoAdvance(true);
+    BatteryChargeViewModel model;
+    EXPECT_FALSE(model.SetIntelligentChargeScheulerON().get());
+    EXPECT_EQ(FailureToasts(), 1u);
+    TestClock().SetAutoAdvance(false);
+    StartEngine();
+    model.biosType = 2;
+    EXPECT_TRUE(model.SetIntelligentChargeScheulerON().get());
+    // A pending mark left behind would also answer true, but then no command reaches the engine.
+    ASSERT_TRUE(engine.WaitForExchanges(1, 1000ms));
+    EXPECT_EQ(EngineCommands(), (std::vector<std::string>{"-sanity"}));
+    EXPECT_TRUE(HasIcsTasks());
+    EXPECT_EQ(FailureToasts(), 1u);
+}
+
 TEST_F(ChargeSwitchesTest, OffWithoutAnEngineStillSucceedsWithoutAToast)
 {
     TestClock().SetAutoAdvance(true);
